The renderer tests check several shortcuts under one condition only. The kept backdrop of a dialog is compared with a full drawing at a single window size, with bars above and below. The check for leftovers of the last frame runs only with an opaque background and misses a leftover that is blended. A frame painted ahead is refused in a test only for a wrong signature. Cover side bars and no bars, half-clear and hidden backgrounds, and frames painted for another window size or before the screen changed. Share the repeated software-renderer set-up too. The tests that widen may be renamed.

These tests exist to show that each shortcut of the renderer gives the same pixels as the plain way of drawing. A shortcut usually goes wrong at the edge of its own condition: it is taken when it should not be, or it treats the bars around the canvas as if they were part of it. Three of the tests stay in the middle of the condition, so a mistake at the edge could pass unnoticed.

The first is the leftover test. It fills the surface with magenta, draws one frame of the sample screen and counts the pixels that are still exactly 255, 0, 255. The sample screen always has an opaque full-canvas background, so the test only covers the case where leaving the clear out is right. Nothing there checks that the clear comes back when the background is half clear or hidden, and that is where a wrongly skipped clear would show.

Adding those backgrounds while keeping only the magenta count would not be enough. Suppose a background pixel of 200, 180, 160 is drawn at half strength over magenta that was never cleared. The result is about 228, 90, 208. That is not magenta, so the count stays at 0 and the test passes although the last frame shines through. The count finds a pixel that was never touched, but it cannot find a blended one.

So I draw the same frame twice, once over magenta and once over green, and require equal pixels. In the same example the green start gives about 100, 218, 80, and the comparison fails as it should. With a proper clear both starts give the same frame. I keep the magenta count as well, because it reports how many pixels were missed. The four window sizes also stay, since the odd ones put the canvas edge between pixels. Each drawing uses a fresh `Renderer`, so nothing kept from the first frame can hide a difference in the second.

The second is the kept backdrop. Its sequence of steps is thorough, but it runs only at 540 by 1000. The canvas is 1080 by 1920 units, so the scale there is 0.5 and the bars are 20 pixels high, above and below. Every canvas row then starts at the left edge of the window. Code that handles the backdrop's pixels and forgets a horizontal offset would still look right at this size.

At 640 by 960 the scale is again 0.5, but the canvas is 540 pixels wide and starts 50 pixels from the left. At 540 by 960 there are no bars at all. I choose these two because rectangles land on whole pixels just as they do at the present size. The expected count of frames drawn from the kept backdrop should therefore hold step for step, and what varies is the bars alone. An odd size would mix in a second question, whether a rounded rectangle still counts as covering the canvas, and that deserves its own reasoning.

There are two ways to run the sequence at three sizes. A loop around the body would need the world put back between rounds, because the steps create and hide objects such as the second dialog and the curtain. A parameterised test gets a new fixture, and so a new world, for each size, and it leaves the table of steps as it is. I take the parameterised form, with `std::pair<int, int>` as the parameter so that GoogleTest prints the size readably.

The third is the whole frame painted ahead. The test shows that it appears once when it matches, and that it is refused when its signature is off by one. `PaintedFrame` carries a view as well as a signature, and the renderer promises to show the frame only when both fit. No check in that test offers a frame with the right signature and the wrong view.

I let the `ahead` helper take the window size and the signature directly. Offering a frame drawn for 720 by 1000 with the signature of the 540 by 960 list separates the two conditions: the signature alone would accept it, so only the view or the size can refuse it. The frame is marked all over in magenta, so if it were shown by mistake the comparison with `expected` would fail at once. The art and labels that come with it are for another size, and the renderer paints for itself whatever it cannot use.

An artificial signature also says little about how a mismatch arises in practice, which is a screen that changes after its frame was painted. So I add that case: the frame is painted and offered, then `Tile0` takes the accent colour, then the frame is drawn. The expected result comes from a fresh renderer that draws the changed screen. I also check that this result differs from the earlier `expected`, because without a visible change the case would prove nothing.

These tests repeat the same set-up: an RGBA32 surface, a software renderer over it, and in most of them a lambda that collects the list, draws, presents and copies the pixels out. I gather this in `SoftwareOutput`. It converts to `bool` and has `get()`, so the existing `ASSERT_TRUE(software)` and `software.get()` keep their form. The surface is declared before the renderer, so the renderer is destroyed first, which is the order the local variables have today.

`Frame` copies row by row and leaves out any padding, where the lambdas copy `pitch` times height in one go. With four bytes per pixel the two are probably the same today, but comparing padding was never the intent. It does not call `world.Step`. The backdrop test steps before each frame and the painted-ahead tests must not, so that choice stays with each test's own small lambda.

The marking colour gets the same treatment. `Mark` paints an image magenta and `Marked` counts magenta pixels, in place of the loops that spell out the three channels. One of the present marking loops leaves alpha alone and the other sets it to 255. `Mark` sets it to 255 in both places, which suits a whole frame, since that is probably opaque already.

Every existing check stays, with the same expected values. The names of two tests change: the leftover test no longer speaks only of the clear being left out, and the backdrop test belongs to a parameterised suite. A filter that names either of them in full would have to follow. The expectations rest on what the renderer declares about clearing, the backdrop and painted frames, so they should hold as the program stands, but the side-bar and no-bar sizes are the ones to watch on the first run.

@@ -36,6 +36,54 @@
     return o;
   }
 };
+
+// A software renderer drawing into a surface of its own.
+class SoftwareOutput {
+ public:
+  SoftwareOutput(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {}
+  explicit operator bool() const { return renderer_ != nullptr; }
+  SDL_Renderer* get() const { return renderer_.get(); }
+  // Puts `colour` everywhere, as if the last frame had been all that.
+  void Fill(Rgba colour) {
+    SDL_FillRect(surface_.get(), nullptr,
+                 SDL_MapRGBA(surface_->format, colour.r, colour.g, colour.b, colour.a));
+  }
+  // Draws the world as it is now with `renderer` (made for this output) and
+  // gives the pixels shown: R, G, B, A, rows top to bottom without padding.
+  std::vector<uint8_t> Frame(vajeh::sdl::Renderer& renderer, const engine::World& world) {
+    auto view = renderer.View(world);
+    renderer.Draw(vajeh::render::CollectDrawList(world, view), view);
+    SDL_RenderPresent(renderer_.get());
+    std::vector<uint8_t> shown;
+    for (int y = 0; y < surface_->h; ++y) {
+      auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+      shown.insert(shown.end(), row, row + surface_->w * 4);
+    }
+    return shown;
+  }
+
+ private:
+  vajeh::sdl::SurfacePtr surface_;
+  vajeh::sdl::RendererPtr renderer_;  // draws into the surface: goes first
+};
+
+// A colour no art here has, put where it must show or must not.
+const Rgba kMark{255, 0, 255, 255};
+
+void Mark(PixelImage& image) {
+  for (size_t i = 0; i < image.pixels.size(); i += 4)
+    PixelImage::BlendAlpha(&image.pixels[i], kMark, 255);
+}
+
+// How many of a frame's pixels have the mark's colour.
+int Marked(const std::vector<uint8_t>& pixels) {
+  int marked = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    marked += pixels[i] == kMark.r && pixels[i + 1] == kMark.g && pixels[i + 2] == kMark.b;
+  return marked;
+}
 
 // `over` at alpha `a` (0 to 1) over the opaque `under`.
 Rgba Over(Rgba under, Rgba over, float a) {
@@ -116,34 +164,46 @@
   }
 }
 
-TEST_F(RendererTest, NoPixelOfTheLastFrameSurvivesWhenTheClearIsLeftOut) {
+// The clear may be left out under an opaque background, but not under one
+// that lets it show, nor without one. The same frame over two colours tells
+// a blend with the last frame as well as a pixel never drawn.
+TEST_F(RendererTest, NoPixelOfTheLastFrameSurvivesWhateverTheBackground) {
   sample_screen::Build(world);
-  world.Step(1.0f / 60);
-  // Odd sizes put the canvas edge between pixels.
-  for (auto [w, h] : {std::pair{540, 960}, {541, 960}, {1001, 961}, {540, 1203}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    vajeh::sdl::SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    vajeh::sdl::RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(software);
-    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 0, 255, 255));
-    vajeh::sdl::Renderer renderer(software.get(), log, {});
-    auto view = renderer.View(world);
-    renderer.Draw(vajeh::render::CollectDrawList(world, view), view);
-    SDL_RenderPresent(software.get());
-    int stale = 0;
-    for (int y = 0; y < h; ++y) {
-      auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-      for (int x = 0; x < w; ++x)
-        stale += row[x * 4] == 255 && row[x * 4 + 1] == 0 && row[x * 4 + 2] == 255;
+  engine::Object& background = *world.sceneRoot().FindChild("Background");
+  struct Case {
+    const char* what;
+    bool shown;
+    float alpha;
+  };
+  for (const Case& c :
+       {Case{"opaque", true, 1}, Case{"half clear", true, 0.5f}, Case{"hidden", false, 1}}) {
+    background.SetActive(c.shown);
+    background.GetComponent<engine::Picture>()->color.a = c.alpha;
+    world.Step(1.0f / 60);
+    // Odd sizes put the canvas edge between pixels.
+    for (auto [w, h] : {std::pair{540, 960}, {541, 960}, {1001, 961}, {540, 1203}}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(w) + "x" + std::to_string(h));
+      SoftwareOutput software(w, h);
+      ASSERT_TRUE(software);
+      auto over = [&](Rgba last) {
+        software.Fill(last);
+        vajeh::sdl::Renderer renderer(software.get(), log, {});
+        return software.Frame(renderer, world);
+      };
+      const std::vector<uint8_t> overMark = over(kMark);
+      EXPECT_EQ(Marked(overMark), 0);
+      EXPECT_TRUE(over({0, 255, 0, 255}) == overMark) << "the last frame shines through";
     }
-    EXPECT_EQ(stale, 0);
-  }
-}
+  }
+}
+
+// By the window's size, which decides where the bars are.
+class KeptBackdropTest : public RendererTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Frames drawn over the kept backdrop of a dialog look exactly like frames
 // drawn in full, whatever changes over it or under it.
-TEST_F(RendererTest, AKeptBackdropDrawsWhatAFullDrawingDraws) {
+TEST_P(KeptBackdropTest, DrawsWhatAFullDrawingDraws) {
   sample_screen::Screen screen = sample_screen::Build(world);
   engine::Object& dialog = FullScreen("Dialog", art::kOverlay);
   engine::Object& card = world.Create("Card", &dialog);
@@ -157,19 +217,13 @@
   label.text = "پاداش تا ۵ ثانیه دیگر";
   label.fontSize = 60;
   label.color = art::kText;
-  const int w = 540, h = 1000;  // bars above and below the canvas
-  vajeh::sdl::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  vajeh::sdl::RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  const auto [w, h] = GetParam();
+  SoftwareOutput software(w, h);
   ASSERT_TRUE(software);
   vajeh::sdl::Renderer kept(software.get(), log, {});
   auto frame = [&](vajeh::sdl::Renderer& renderer) {
     world.Step(1.0f / 60);
-    auto view = renderer.View(world);
-    renderer.Draw(vajeh::render::CollectDrawList(world, view), view);
-    SDL_RenderPresent(software.get());
-    auto* p = static_cast<const uint8_t*>(surface->pixels);
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(surface->pitch) * h);
+    return software.Frame(renderer, world);
   };
   auto full = [&] {
     vajeh::sdl::Renderer fresh(software.get(), log, {});
@@ -251,6 +305,12 @@
   }
 }
 
+// All at half a pixel to the canvas unit, so only the bars differ.
+INSTANTIATE_TEST_SUITE_P(Sizes, KeptBackdropTest,
+                         ::testing::Values(std::pair{540, 1000},   // bars above and below
+                                           std::pair{640, 960},    // bars on both sides
+                                           std::pair{540, 960}));  // no bars
+
 // Art and labels painted ahead on another thread are what the next frame
 // draws, instead of painting its own; painted for another size they are
 // left, and the frame looks as it always does.
@@ -260,17 +320,9 @@
   CountingLabelPainter painter;
   vajeh::render::RendererOptions options{{}, &painter};
   const int w = 540, h = 960;
-  vajeh::sdl::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  vajeh::sdl::RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  SoftwareOutput software(w, h);
   ASSERT_TRUE(software);
-  auto frame = [&](vajeh::sdl::Renderer& renderer) {
-    auto view = renderer.View(world);
-    renderer.Draw(vajeh::render::CollectDrawList(world, view), view);
-    SDL_RenderPresent(software.get());
-    auto* p = static_cast<const uint8_t*>(surface->pixels);
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(surface->pitch) * h);
-  };
+  auto frame = [&](vajeh::sdl::Renderer& renderer) { return software.Frame(renderer, world); };
   vajeh::sdl::Renderer plain(software.get(), log, options);
   const std::vector<uint8_t> expected = frame(plain);
   const int labels = painter.paints;
@@ -283,19 +335,13 @@
   // Painted ahead, and marked: the frame shows the marks where the art is.
   vajeh::render::PaintedArt marked = ahead(w, h);
   ASSERT_FALSE(marked.art.empty());
-  for (auto& [id, image] : marked.art)
-    for (size_t i = 0; i < image.pixels.size(); i += 4)
-      image.pixels[i] = 255, image.pixels[i + 1] = 0, image.pixels[i + 2] = 255,
-      image.pixels[i + 3] = 255;
+  for (auto& [id, image] : marked.art) Mark(image);
   vajeh::sdl::Renderer taking(software.get(), log, options);
   taking.Offer(std::move(marked));
   painter.paints = 0;
   std::vector<uint8_t> drawn = frame(taking);
   EXPECT_EQ(painter.paints, 0) << "labels painted again";
-  int magenta = 0;
-  for (size_t i = 0; i < drawn.size(); i += 4)
-    magenta += drawn[i] == 255 && drawn[i + 1] == 0 && drawn[i + 2] == 255;
-  EXPECT_GT(magenta, w * h / 2);  // the background among them
+  EXPECT_GT(Marked(drawn), w * h / 2);  // the background among them
 
   // Painted as they are, they draw the frame as painting them then would.
   vajeh::sdl::Renderer same(software.get(), log, options);
@@ -315,31 +361,24 @@
   CountingLabelPainter painter;
   vajeh::render::RendererOptions options{{}, &painter};
   const int w = 540, h = 960;
-  vajeh::sdl::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-  vajeh::sdl::RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  SoftwareOutput software(w, h);
   ASSERT_TRUE(software);
-  auto frame = [&](vajeh::sdl::Renderer& renderer) {
-    auto view = renderer.View(world);
-    renderer.Draw(vajeh::render::CollectDrawList(world, view), view);
-    SDL_RenderPresent(software.get());
-    auto* p = static_cast<const uint8_t*>(surface->pixels);
-    return std::vector<uint8_t>(p, p + static_cast<size_t>(surface->pitch) * h);
-  };
+  auto frame = [&](vajeh::sdl::Renderer& renderer) { return software.Frame(renderer, world); };
   vajeh::sdl::Renderer plain(software.get(), log, options);
   const std::vector<uint8_t> expected = frame(plain);
-  // The pixel drawing's frame, marked so it shows where it is shown, with
-  // the art and labels it painted; `signature` as it was drawn or not.
-  auto ahead = [&](bool sameSignature) {
-    auto view = vajeh::render::CanvasView::Fit(world.canvasSize(), w, h);
+  const auto current =
+      vajeh::render::CollectDrawList(world, plain.View(world)).signature;
+  // The pixel drawing's frame for a window of `aw` x `ah`, marked so it shows
+  // where it is shown, with the art and labels it painted; offered as the
+  // frame of the list with this signature.
+  auto ahead = [&](int aw, int ah, std::uint64_t signature) {
+    auto view = vajeh::render::CanvasView::Fit(world.canvasSize(), aw, ah);
     vajeh::render::DrawList list = vajeh::render::CollectDrawList(world, view);
     vajeh::render::PixelRenderer drawing(log, options);
-    vajeh::render::PaintedFrame painted{list.signature + (sameSignature ? 0 : 1), view, {}};
+    vajeh::render::PaintedFrame painted{signature, view, {}};
     drawing.Draw(list, view, painted.pixels);
-    EXPECT_EQ(painted.pixels.width, w);
-    for (size_t i = 0; i < painted.pixels.pixels.size(); i += 4)
-      painted.pixels.pixels[i] = 255, painted.pixels.pixels[i + 1] = 0,
-      painted.pixels.pixels[i + 2] = 255;
+    EXPECT_EQ(painted.pixels.width, aw);
+    Mark(painted.pixels);
     vajeh::render::PaintedArt art = drawing.TakePainted();
     EXPECT_FALSE(art.art.empty());
     EXPECT_FALSE(art.labels.empty());
@@ -348,20 +387,28 @@
   };
 
   vajeh::sdl::Renderer taking(software.get(), log, options);
-  taking.Offer(ahead(true));
+  taking.Offer(ahead(w, h, current));
   painter.paints = 0;
-  std::vector<uint8_t> first = frame(taking);
-  int magenta = 0;
-  for (size_t i = 0; i < first.size(); i += 4)
-    magenta += first[i] == 255 && first[i + 1] == 0 && first[i + 2] == 255;
-  EXPECT_EQ(magenta, w * h) << "the frame painted ahead is shown as it stands";
+  EXPECT_EQ(Marked(frame(taking)), w * h) << "the frame painted ahead is shown as it stands";
   EXPECT_TRUE(frame(taking) == expected) << "the next frame draws itself";
   EXPECT_EQ(painter.paints, 0) << "with the labels painted ahead";
 
   // A frame painted ahead for another list is not shown.
   vajeh::sdl::Renderer other(software.get(), log, options);
-  other.Offer(ahead(false));
+  other.Offer(ahead(w, h, current + 1));
   EXPECT_TRUE(frame(other) == expected);
+  // Nor is one painted for a window of another size, whatever its signature.
+  vajeh::sdl::Renderer resized(software.get(), log, options);
+  resized.Offer(ahead(720, 1000, current));
+  EXPECT_TRUE(frame(resized) == expected);
+  // Nor is one whose screen has changed since it was painted.
+  vajeh::sdl::Renderer late(software.get(), log, options);
+  late.Offer(ahead(w, h, current));
+  world.sceneRoot().FindChild("Tile0")->GetComponent<engine::Picture>()->color = art::kAccent;
+  vajeh::sdl::Renderer fresh(software.get(), log, options);
+  const std::vector<uint8_t> changed = frame(fresh);
+  EXPECT_FALSE(changed == expected);
+  EXPECT_TRUE(frame(late) == changed);
 }
 
 // A frame painted ahead in the window's byte order shows its colours in a
@@ -408,9 +455,7 @@
 }
 
 TEST_F(RendererTest, ArtOfSizesNoLongerDrawnIsLetGoPastTheBudget) {
-  vajeh::sdl::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
-  vajeh::sdl::RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  SoftwareOutput software(64, 64);
   ASSERT_TRUE(software);
   const size_t budget = 100 * 100 * 4 * 3;  // three 100x100 pictures
   vajeh::sdl::TextureStore store(software.get(), log, {}, budget);
@@ -441,9 +486,7 @@
 // the window's own format, row by row; its bytes count with the art's, and a
 // store for a renderer on a graphics card makes none.
 TEST_F(RendererTest, TheOpaqueMiddleOfRoundedArtIsKeptInTheWindowsOwnFormat) {
-  vajeh::sdl::SurfacePtr surface(
-      SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
-  vajeh::sdl::RendererPtr software(SDL_CreateSoftwareRenderer(surface.get()));
+  SoftwareOutput software(64, 64);
   ASSERT_TRUE(software);
   constexpr int kW = 120, kH = 80;
   for (bool middles : {true, false}) {
